When the soak plan test finds a late confirmation or a fault's due time that breaks the rules, the failure shows only the checked expression. It should also identify the offending order or fault and give its timing, so that a bad plan can be diagnosed from the test output without a debugger.

The checks on a planned order with `confirmAfterMs >= 0`, and the check on a fault's `dueMs`, are plain `QVERIFY` calls inside loops over the plan. When one fails, QtTest prints the expression text and the source line, but none of the values involved. The same line runs for one element after another, so the line number does not tell me which order or fault is wrong, nor by how much it misses the range.

`QVERIFY2` fits here because it keeps each condition as it stands and only attaches a description. `QCOMPARE` would show values, but it does not suit a range or a `contains` test. For an order, I build one text from the display id, the provider and the delay, and all three checks share it, since those are the facts needed to judge any of them. For a fault, `soak::faultName` already turns the kind into text, so the message needs no enum numbers. I also put the upper limit in a local, `latestMs`, so that the check and the message use the same value.

Take an order 700005 from ifood with `confirmAfterMs` at 60000. The range check fails today with its expression and nothing more, whereas afterwards the failure also says "order 700005 from ifood, confirmed after 60000 ms", which shows a delay sitting exactly on the excluded bound. Likewise, if `sendingMs` is 249750 and `downSeconds` is 10, a fault due at 260000 fails without any numbers today. With the description, the output gives the fault's name, 260000 ms as its due time and 259750 ms as the latest one allowed.

The accepted values stay the same: delays from 10000 up to but not including 60000, and due times from 0 up to and including the limit. A plan that passes today therefore still passes. The descriptions are built for passing elements too, which costs a few short strings per element and is harmless in a test. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is still valid when QtTest reads it.

@@ -299,9 +299,13 @@
             // must arrive unconfirmed, from a listed provider, and wait from 10 s to just under 60
             // s.
             if (order.confirmAfterMs >= 0) {
-                QVERIFY(!order.arrivesConfirmed);
-                QVERIFY(options.lateConfirm.contains(order.provider));
-                QVERIFY(order.confirmAfterMs >= 10000 && order.confirmAfterMs < 60000);
+                // The line number of a failure is the same for all orders, so the text names the one.
+                const QString which = QStringLiteral("order %1 from %2, confirmed after %3 ms")
+                                          .arg(order.displayId, order.provider)
+                                          .arg(order.confirmAfterMs);
+                QVERIFY2(!order.arrivesConfirmed, qPrintable(which));
+                QVERIFY2(options.lateConfirm.contains(order.provider), qPrintable(which));
+                QVERIFY2(order.confirmAfterMs >= 10000 && order.confirmAfterMs < 60000, qPrintable(which));
             }
         }
         QCOMPARE(providers.size(), soak::sources().size());
@@ -316,7 +320,12 @@
             ++kinds[fault.kind];
             // Faults may fall up to downSeconds after the last order, which leaves room for a desk
             // killed near the end to be started again.
-            QVERIFY(fault.dueMs >= 0 && fault.dueMs <= plan.sendingMs + options.downSeconds * 1000);
+            const qint64 latestMs = plan.sendingMs + options.downSeconds * 1000;
+            QVERIFY2(fault.dueMs >= 0 && fault.dueMs <= latestMs,
+                     qPrintable(QStringLiteral("%1 due at %2 ms, allowed from 0 to %3 ms")
+                                    .arg(soak::faultName(fault.kind))
+                                    .arg(fault.dueMs)
+                                    .arg(latestMs)));
         }
         QCOMPARE(kinds.value(soak::FaultKind::RealtimeDrop), 6);
         QCOMPARE(kinds.value(soak::FaultKind::StoreBurst), 2);
